When a fleet host has no "_Total" instance for its processor, paging file or physical disks, those values are lost, even if the host lists just one such instance, whose figures are the total. Without a processor load, the host even looks lost after a successful open. Where an object has a single instance, fleet mode should read that one instead. Hosts that have "_Total" must read as they do today.

In open(), the processor load, the paging file usage and the four PhysicalDisk counters are all added for kTotal, and the status of each call is discarded. If the host has no "_Total" instance for one of these objects, the add fails and nothing else is tried. For the paging file and the disks this means values of 0. The processor is worse: readResourceSample requires the processor load to read, and read() returns false without it. open() therefore reports success, yet each read makes a reachable host look lost.

When an object has exactly one instance, that instance is the total, so reading it gives the right figure without any arithmetic. With several instances I would need one counter per instance plus a sum or an average, and CounterSet holds a single handle per value, so I leave that case as it is. Making open() fail when the processor counter is missing would only report the problem earlier, and the host would still go unread. I also prefer trying "_Total" first to listing instances up front, because a host that has "_Total" then gets the same calls as now and pays for no extra enumeration.

The fallback should run only on PDH_CSTATUS_NO_INSTANCE. Any other failure, such as PDH_CSTATUS_NO_COUNTER, says nothing about instances, and another instance would not cure it. This mirrors the processes counter, where one specific status leads to the second object. The four disk counters share an object, so the first one settles the instance and the other three reuse it, which limits the disks to one enumeration. The thread count stays on kTotal, because a running host has more than one process and a single process would not stand for all of them. The comment saying that the rest is added without checking has to change too, since a status is now examined, although it still cannot stop open().

Take a host whose Processor object lists only "0". Today the add for "_Total" returns PDH_CSTATUS_NO_INSTANCE, cpuLoad gets no working counter, and read() returns false. With the fallback, the list has size 1, the counter is added for "0", and the load can be read. Now take a host whose PhysicalDisk object lists "0 C:" and "1 D:" but no "_Total". The list has size 2, so the instance stays "_Total", the remaining three disk adds fail as they do now, and the disk values still count as 0.

A test with a fake source should pin down both of these hosts, and also check that a host with "_Total" triggers no enumeration of Processor, PagingFile or PhysicalDisk. It should verify that all four disk counters use the same instance, and that a failed enumeration leaves open() successful. One thing still has to be checked: each source must report the missing instance from addCounter itself, not only at collection, because the fallback depends on that status.

@@ -21,6 +21,26 @@
 namespace {
 const std::optional<std::string> kNone = std::nullopt;
 const std::optional<std::string> kTotal = std::string("_Total");
+
+// Adds a counter for "_Total". Where the host has no such instance but lists exactly one of the
+// object, that one is the total and the counter is added for it instead. Returns the instance
+// that the object's other counters should use.
+std::optional<std::string> addTotal(CounterPaths& paths, perf::QueryHandle query,
+                                    const std::string& machine, std::uint32_t object,
+                                    std::uint32_t counter, perf::CounterHandle& handle) {
+    if (paths.addCounter(query, machine, object, counter, kTotal, handle) !=
+        perf::PDH_CSTATUS_NO_INSTANCE) {
+        return kTotal;
+    }
+    std::vector<std::string> instances;
+    if (paths.enumInstances(machine, object, instances) != perf::kSuccess ||
+        instances.size() != 1) {
+        return kTotal;
+    }
+    const std::optional<std::string> only = instances.front();
+    paths.addCounter(query, machine, object, counter, only, handle);
+    return only;
+}
 }  // namespace
 
 Status HostCounters::open(const std::string& address) {
@@ -39,14 +59,14 @@
     set_.open = true;
     const std::string& a = address;
     CounterSet& c = set_;
-    // The uptime decides, as for the main window; the rest is added without checking, a
-    // missing counter reading as 0.
+    // The uptime decides, as for the main window; no other counter stops the opening, a
+    // missing one reading as 0.
     s = paths_.addCounter(c.query, a, ix::System, ix::SystemUpTime, kNone, c.uptime);
     if (s != perf::kSuccess) {
         close();
         return s;
     }
-    paths_.addCounter(c.query, a, ix::Processor, ix::ProcessorTime, kTotal, c.cpuLoad);
+    addTotal(paths_, c.query, a, ix::Processor, ix::ProcessorTime, c.cpuLoad);
     // Only the status for a missing counter leads to the second object.
     if (paths_.addCounter(c.query, a, ix::System, ix::Processes, kNone, c.processes) ==
         perf::PDH_CSTATUS_NO_COUNTER) {
@@ -56,13 +76,14 @@
     paths_.addCounter(c.query, a, ix::Process, ix::ThreadCount, kTotal, c.threads);
     paths_.addCounter(c.query, a, ix::Memory, ix::CommittedBytes, kNone, c.memUsed);
     paths_.addCounter(c.query, a, ix::Memory, ix::PagesPerSec, kNone, c.memPages);
-    paths_.addCounter(c.query, a, ix::PagingFile, ix::PagingFileUsage, kTotal, c.memPagefile);
-    paths_.addCounter(c.query, a, ix::PhysicalDisk, ix::DiskReadBytesPerSec, kTotal,
-                      c.diskReadRate);
-    paths_.addCounter(c.query, a, ix::PhysicalDisk, ix::DiskWriteBytesPerSec, kTotal,
+    addTotal(paths_, c.query, a, ix::PagingFile, ix::PagingFileUsage, c.memPagefile);
+    // The first disk counter settles the instance for the other three.
+    const std::optional<std::string> disk =
+        addTotal(paths_, c.query, a, ix::PhysicalDisk, ix::DiskReadBytesPerSec, c.diskReadRate);
+    paths_.addCounter(c.query, a, ix::PhysicalDisk, ix::DiskWriteBytesPerSec, disk,
                       c.diskWriteRate);
-    paths_.addCounter(c.query, a, ix::PhysicalDisk, ix::DiskReadTime, kTotal, c.diskReadBusy);
-    paths_.addCounter(c.query, a, ix::PhysicalDisk, ix::DiskWriteTime, kTotal, c.diskWriteBusy);
+    paths_.addCounter(c.query, a, ix::PhysicalDisk, ix::DiskReadTime, disk, c.diskReadBusy);
+    paths_.addCounter(c.query, a, ix::PhysicalDisk, ix::DiskWriteTime, disk, c.diskWriteBusy);
     std::vector<std::string> interfaces;
     // A host that lists no interface keeps hasNetwork false, as close() left it.
     if (paths_.enumInstances(a, ix::NetworkInterface, interfaces) == perf::kSuccess &&
